In a 1D sounding sequence, a measurement whose AB/2 and MN/2 give no geometric factor looks like any other. Its k cell reads 0, but neither its table row nor its chart point stands out, and nothing is said after the table edit that caused it. Such a measurement can never yield an apparent resistivity, so the user should notice it before going into the field.

Show these measurements in grey in the table and on the chart. After a table edit, name them by "#" in the status bar, keep a long list short, and confirm once the last one is corrected.

FillTable writes four columns, the last of which holds the value of GeometricFactor1D for each measurement. That function returns 0 for an unknown array type or for a factor that cannot be computed. An impossible spacing therefore already leaves a trace, but only as a 0 among the other numbers in the k column. BuildChart does not use the factor at all: it passes x, y and labels to SetPoints, so each point takes the colour of its series. ReadTable stores the edited half-spacings, calls Refresh and ends without a message.

This matters because the apparent resistivity of a measurement is its geometric factor times its resistance. With a factor of 0, the result is 0 whatever the instrument reads. The two length columns can be edited by the user, so one mistyped MN/2 is enough to produce such a measurement. The sequence presenter is the last place where the mistake costs nothing, because no reading has been taken yet.

The first decision is how to recognise the case. I could compare AB/2 with MN/2 directly, but which pairs are valid depends on the array type, and that rule already lives in GeometricFactor1D. A second copy of it here could disagree with the k column. I therefore test the factor for equality with 0, in one small predicate, LacksFactor, which the table, the chart and the message share. The comparison is exact because 0 is the documented result and not the outcome of rounding.

For the table, the grid model already offers SetGreyedRows, which draws rows in the disabled text colour and keeps their values. This suits the purpose better than making cells read-only or replacing the 0 with a text, because the user has to be able to correct the very row that is marked. A fill clears the grey, so I set it after EndFill. The vector has one entry per measurement, which matches the row count passed to BeginFill, and this matters because a vector of another length greys nothing.

For the chart, SetPoints accepts an optional list of colours that must be as long as x. I build it in the same loop that appends x, y and the label, so the lengths always agree, and an empty series gets an empty list. A measurement with a factor gets the colour of its own series, which is what it has today, and one without a factor gets SeriesColours::Grey. Leaving the point out would be the alternative, but then its label would vanish from the curve and the user would lose the link to the row in the table. The line through the points probably keeps the series colour, since only the point colours are passed.

The message belongs in ReadTable, because that is where the user's edit arrives. The base class has a ShowUpdateStatus hook that looks like the natural place, but overriding it needs a declaration in the class header, and the hook would also run for a Refresh that follows no table edit. Calling ShowStatus on the host after Refresh has the narrower meaning I want. The host pointer may be null, as its default in TPresenterViews shows, so I test it first.

The text must not linger once it is false. If measurement 3 is named and the user then corrects it, the status bar would still complain unless something replaces the message. I therefore check the list before the cells are read as well as after. If measurements lacked a factor before and none does now, the message becomes "Every measurement has a geometric factor". If none lacked one before or after, ShowStatus is not called, so an ordinary edit leaves whatever the status bar shows.

Take a list of four measurements where the user sets the MN/2 of the third to a value for which GeometricFactor1D returns 0. Today its k cell becomes 0, its row and its point labelled "3" keep their usual colours, and the status bar gets nothing from ReadTable. With the new lines the row is greyed, the point has the colour 128, 128, 128, and the status reads "No geometric factor for measurement 3". When a valid MN/2 is entered, the grey disappears with the refill and the confirmation follows.

A list that is still being filled in by hand can have many such rows, and naming them all would overflow a status bar. I name at most eight and count the rest. With twelve measurements that all lack a factor, the text is "No geometric factor for measurements 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight there is no tail. The numbers are i + 1, the same as the chart labels, so the user can find the row directly.

One consequence deserves a check. For an array type that GeometricFactor1D does not know, every factor is 0, so the whole table and all points turn grey. I accept this, because it agrees with a k column full of zeros. The comment in ReadTable says that the table shows the new k after an edit, so hand-edited designs probably do have a factor, but it still has to be checked that the Custom type is among the known ones.

The rest of the behaviour is unaffected. The column values, the points' coordinates and labels, and the order of the reads in ReadTable are as before. The extra cost is a few more calls of GeometricFactor1D per measurement, which is negligible for a sounding. The comment at the top of the file describes what the presenter does, so it gains a sentence about the grey measurements and the status message.

A test should give one measurement a factor of 0 and check that RowGreyed is true for that row alone, and that pointColors differs from the series colour only at that point. With a recording host it should pin the singular text, the plural text with eight and with nine numbers, the confirmation after a correction, and the absence of any ShowStatus call when a valid list is edited into another valid list. A null host should pass through ReadTable without a crash.

@@ -6,6 +6,8 @@
  * before filling, so the check marks it reads are already current. ReadInspector calls it after
  * reading, so the page follows the new count. GroupItems maps the page's named items to the four
  * groups in order, with a null overlaps item for the first group.
+ * A measurement without a geometric factor is grey in the table and on the chart, and ReadTable
+ * names such measurements in the status bar after the user's edit.
  */
 #include "presentation/GUISeq1D.h"
 
@@ -46,6 +48,38 @@
         {page.NxCheckBoxItem_Seq1D_FourthLength, page.NxSpinItem_Seq1D_fthSpacing, page.NxSpinItem_Seq1D_fthIncrement,
          page.NxSpinItem_Seq1D_fthSpacingCount, page.NxSpinItem_Seq1D_fthOverlapCount},
     }};
+}
+
+// How many measurements the status bar names one by one; any further ones are only counted.
+constexpr int MaxNamedMeasurements = 8;
+
+// Whether no geometric factor can be computed from the measurement's AB/2 and MN/2. Its apparent
+// resistivity would be 0 whatever the instrument reads.
+bool LacksFactor(const TMeasurements1D &list, uint32_t i)
+{
+    return list.GeometricFactor1D(i) == 0;
+}
+
+// The numbers, as in the table's "#" column, of the measurements without a geometric factor.
+QStringList NumbersWithoutFactor(const TMeasurements1D &list)
+{
+    QStringList numbers;
+    for (uint32_t i = 0; i < list.Count; ++i)
+        if (LacksFactor(list, i)) numbers.append(QString::number(i + 1));
+    return numbers;
+}
+
+// "No geometric factor for measurement 3", "No geometric factor for measurements 3, 7"; past
+// MaxNamedMeasurements numbers the text ends in "and 4 more". No numbers: all is well.
+QString MissingFactorText(const QStringList &numbers)
+{
+    if (numbers.isEmpty()) return QStringLiteral("Every measurement has a geometric factor");
+    const int total = int(numbers.size());
+    const QString noun = total == 1 ? QStringLiteral("measurement") : QStringLiteral("measurements");
+    const QStringList named = numbers.mid(0, MaxNamedMeasurements);
+    QString text = QStringLiteral("No geometric factor for %1 %2").arg(noun, named.join(QStringLiteral(", ")));
+    if (total > MaxNamedMeasurements) text += QStringLiteral(" and %1 more").arg(total - MaxNamedMeasurements);
+    return text;
 }
 
 } // namespace
@@ -111,12 +145,20 @@
     model.SetColumnNumbers(2, halfMN);
     model.SetColumnNumbers(3, factors);
     model.EndFill();
+
+    // A fill clears the greyed rows, so they are set after it. The cells of a greyed row keep
+    // their values and can still be corrected.
+    QVector<bool> lacksFactor(count);
+    for (uint32_t i = 0; i < count; ++i) lacksFactor[i] = LacksFactor(FMeasurements, i);
+    model.SetGreyedRows(lacksFactor);
 }
 
 void TGUISeq1D::ReadTable()
 {
     TGridView *view = Views().Seq1DTable;
     if (!view) return;
+    // Taken before the edit is stored, to tell below whether it corrected the last such measurement.
+    const bool lackedFactor = !NumbersWithoutFactor(FMeasurements).isEmpty();
     // The table is not sortable: row r is measurement r.
     const TGridModel &model = view->Model();
     // Only rows present in both the table and the measurements are read. A shorter table leaves
@@ -130,6 +172,12 @@
     // The table shows the stored (whole-millimetre) values and the new k; the
     // chart follows the edit at once.
     Refresh();
+
+    // The status bar names the measurements without a factor, or confirms that the edit corrected
+    // the last of them. When there were none before and are none now, it is left alone.
+    const QStringList numbers = NumbersWithoutFactor(FMeasurements);
+    TPresenterHost *host = Views().Host;
+    if (host && (lackedFactor || !numbers.isEmpty())) host->ShowStatus(MissingFactorText(numbers));
 }
 
 void TGUISeq1D::BuildChart()
@@ -148,15 +196,19 @@
     for (uint32_t g = 0; g < MaxSpacingGroups; ++g) {
         QVector<double> x, y;
         QStringList labels; // the spacing's number, as the table's "#"
+        // The series' own colour, or grey for a record without a geometric factor, as in the table.
+        QVector<QRgb> colours;
+        const QRgb seriesColour = groupSeries[g]->Colour().rgb();
         if (g < members.size())
             for (const uint32_t i : members[g]) {
                 x.append(FMeasurements.HalfABMetres(i));
                 y.append(FMeasurements.HalfMNMetres(i));
                 labels.append(QString::number(i + 1));
+                colours.append(LacksFactor(FMeasurements, i) ? SeriesColours::Grey.rgb() : seriesColour);
             }
         // Points are set on every series, even an empty one, so no points from an earlier build
         // remain.
-        groupSeries[g]->SetPoints(x, y, labels);
+        groupSeries[g]->SetPoints(x, y, labels, colours);
         // Series past GroupCount are hidden: with GroupCount 2, only series 1 and 2 show.
         groupSeries[g]->SetActive(g < FDetails.GroupCount);
     }
